When the browser's storage refuses the copy of a damaged save at start, the game still reports that the save was kept, with no name after it, and the next save then overwrites the only text there is. A refused value can likewise be reported with the name of an older copy. Messages should name a copy only when it holds the stored document. A save that replaces a damaged document with no such copy should still go through, then put the old text aside if the storage now takes it, and report the new name.

The header of this provider promises that a document which cannot be read as ours is never destroyed, because it is kept aside first. The constructor acts on that promise by calling `keepCopy` and then telling the sink that the save "was kept as" `keptAside_`. It never asks whether the copy was made. `keepCopy` returns nothing, and the storage may refuse a `set` because it is full or turned off, so the message is a guess.

Take the key `doors`, the stored text `oops` and a storage that refuses new keys. The text does not parse, so the reason is "it is not JSON or nests too deep". `keepCopy` is refused and `keptAside_` is presumably still empty. The sink then hears "the save in doors cannot be read (it is not JSON or nests too deep); it was kept as  and the game starts afresh". There is no name after "kept as", and the claim is false.

The same happens with a single bad field. If `best` in the store `records` nests nine levels, it goes over the limit of 8 for a stored value. The constructor sets `dropped` to true whether or not the copy succeeded, and the message ends in "(the save was kept as )". The field is then absent from `loaded_`, so the only place that still holds it is the stored text.

The false message is the smaller half of the problem. `write` replaces the stored document without looking at what is there, so the first save after a refused copy removes the damaged text for good. That is exactly the moment when a second attempt makes sense: the storage may be working again, or the new document may be shorter than the old one and leave room for the copy.

`refused` has a related flaw. It appends the name of the copy whenever `keptAside_` is not empty. If a copy was made at start, a save followed, and the copy for a newly refused value then fails, `keptAside_` still names the first copy. The message sends the reader to a text that is not the document holding the refused value.

The provider already has the right fact in `copyIsCurrent_`, which the header describes as a copy kept aside holding the stored document as it is now. As I understand `keepCopy`, it sets this flag only after the storage has accepted the copy; that is worth checking, since the messages will depend on it. With the flag, the constructor can say "is not kept aside yet" instead of naming nothing, and `refused` can leave the name out. When the copy succeeds, the texts stay as they are today.

For the second attempt, `write` has to know whether the text it replaces is damaged. A member holding the uncopied text would be the obvious answer, but it needs a change to the class declaration, and I want to stay within the implementation. The stored text is also its own best record: reading it again gives the same verdict as at start. So I move the checks out of the constructor into a local function, `readSave`, which returns the usable fields, the dropped ones and the damage, and both places use it.

Parsing the whole document before every save would be wasteful, and it has a worse side. If the game ever stored a value over the limits, each later save would judge the provider's own output damaged and make another copy. Comparing the stored text with `document({})` avoids both. That call builds the document from what the provider holds as saved, which after a successful flush should be the text just stored. An equal text holds nothing that overwriting could lose, so it is not parsed.

The order inside `write` matters. Copying before saving looks safer for the old text, but in a nearly full storage the copy could take the room that the save needs, and a save that works today would fail. I therefore keep the old text in a local variable, store the new document, and only then try the copy. With `oops` under `doors` and a storage that accepts writes again, the first flush stores the new document, puts `oops` under its damaged name, and the sink hears "the damaged save that was in doors is now kept as" followed by that name.

The cost of this order is a short gap between two synchronous writes in which the old text exists only in memory. I accept that, because the alternative puts the player's current progress at risk for the sake of a text that could not be read in full. For the same reason I do not hold the save back when the copy is refused once more. The save stands, as it does now, and the damaged text is lost, as it is now.

If the storage refuses the save itself, `write` returns false before any copy is tried. The damaged document is still in place at that point, so nothing is lost. The next flush reads the same text, finds the same damage and gets another chance. A run that ends without a save also leaves the document where it was, and the next start deals with it from the beginning.

`copyIsCurrent_` needs care at the end of `write`. A late copy holds the replaced document, not the new one, yet a successful `keepCopy` probably sets the flag to true. I read the flag straight after the call to decide whether to report the name, and then set it to false in every case. A value refused after that save therefore still gets a copy of the document it was found in.

One side effect is intended: `write` judges the text that is stored at that moment, not the one seen at start. If something else damages the document while the game runs, the save that replaces it now sets that text aside too. A healthy document written by another tab is overwritten without a copy, just as today. A refused value whose copy fails gets only the corrected message, because its document is readable and `readSave` finds no damage in it.

A test needs a storage that can be told to refuse writes. It should start on `oops` with writes refused, check that no message claims a kept copy, then allow writes, flush, and find both the new document and `oops` under the name that `keptAside()` returns. A second flush must make no further copy. The dropped field deserves the same test, with the healthy fields still loaded. A last one should let a copy succeed, save, refuse the next copy, and check that `refused` does not mention the older name.

@@ -4,6 +4,9 @@
  * fields. A field that is set is only staged; a flush builds the document from saved and staged
  * fields, and the staged ones become saved once the storage accepts it. The provider owns the
  * stores and each store refers back to it, so a store must not outlive its provider.
+ *
+ * A damaged document is copied aside when it is found. If the storage refuses that copy, the save
+ * that replaces the document tries once more, after its own write.
  */
 #include "platform/web/web_store.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace web {
 
@@ -25,50 +29,66 @@
 // instead, so one bad string does not stop a save.
 std::string toText(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
 
-}  // namespace
-
-WebStoreProvider::WebStoreProvider(KeyValueStorage& storage, std::string key, std::function<std::string()> stamp,
-                                   ProblemSink sink)
-    : storage_(storage), key_(std::move(key)), stamp_(std::move(stamp)), sink_(std::move(sink)) {
-    std::optional<std::string> text = storage_.get(key_);
-    if (!text) return;
+// What a stored text holds and what is wrong with it.
+struct SaveText {
+    bool readable = false;  // it is a save of the game, though single fields may be bad
+    std::string damage;     // why it needs a copy (the first bad field if readable); empty if it needs none
+    std::vector<std::pair<std::string, std::string>> dropped;    // each bad field as store.field, and why
+    std::map<std::string, std::map<std::string, Value>> stores;  // the good fields
+};
+
+SaveText readSave(const std::string& text) {
+    SaveText save;
     // Far deeper than any save (stores, fields, then values of at most stored::kMaxDepth): such a
     // text is not parsed at all, since parsing recurses once per level.
     const int documentDepth = 64;
     // Value() is null, so a text nested too deep takes the same branch below as one that fails to
     // parse, which the false argument turns into a discarded value instead of an exception.
-    Value doc = display::stored::nestingDepth(*text) > documentDepth ? Value() : Value::parse(*text, nullptr, false);
-    std::string why;
+    Value doc = display::stored::nestingDepth(text) > documentDepth ? Value() : Value::parse(text, nullptr, false);
     if (doc.is_discarded() || doc.is_null())
-        why = "it is not JSON or nests too deep";
+        save.damage = "it is not JSON or nests too deep";
     else if (!doc.is_object() || !doc.contains(kMark) || !doc.contains("stores") || !doc["stores"].is_object())
-        why = "it is not a save of the game";
+        save.damage = "it is not a save of the game";
     else
         for (auto& [store, fields] : doc["stores"].items())
-            if (!fields.is_object()) why = "store " + store + " is not an object of fields";
-    if (!why.empty()) {
-        keepCopy(*text, why);
-        sink_("the save in " + key_ + " cannot be read (" + why + "); it was kept as " + keptAside_ +
-              " and the game starts afresh");
-        return;
-    }
-    bool dropped = false;
+            if (!fields.is_object()) save.damage = "store " + store + " is not an object of fields";
+    save.readable = save.damage.empty();
+    if (!save.readable) return save;
     for (auto& [store, fields] : doc["stores"].items())
         for (auto& [field, value] : fields.items()) {
             // Read as the desktop reads a value, from its text.
             Value parsed;
             std::string bad = display::stored::read(toText(value), parsed);
             if (bad.empty()) {
-                loaded_[store][field] = std::move(parsed);
+                save.stores[store][field] = std::move(parsed);
                 continue;
             }
-            // One copy holds the whole document, so only the first bad field asks for one; each
-            // bad field is still reported.
-            if (!dropped) keepCopy(*text, store + "." + field + " " + bad);
-            dropped = true;
-            sink_("the value of " + store + "." + field + " in " + key_ + ": " + bad + "; it was dropped (the save was kept as " +
-                  keptAside_ + ")");
+            if (save.damage.empty()) save.damage = store + "." + field + " " + bad;
+            save.dropped.emplace_back(store + "." + field, bad);
         }
+    return save;
+}
+
+}  // namespace
+
+WebStoreProvider::WebStoreProvider(KeyValueStorage& storage, std::string key, std::function<std::string()> stamp,
+                                   ProblemSink sink)
+    : storage_(storage), key_(std::move(key)), stamp_(std::move(stamp)), sink_(std::move(sink)) {
+    std::optional<std::string> text = storage_.get(key_);
+    if (!text) return;
+    SaveText save = readSave(*text);
+    // One copy holds the whole document, however many of its fields are bad; each bad field is
+    // still reported.
+    if (!save.damage.empty()) keepCopy(*text, save.damage);
+    // The storage may have refused the copy; write() then tries again.
+    const std::string kept = copyIsCurrent_ ? "was kept as " + keptAside_ : "is not kept aside yet";
+    if (!save.readable) {
+        sink_("the save in " + key_ + " cannot be read (" + save.damage + "); it " + kept + " and the game starts afresh");
+        return;
+    }
+    loaded_ = std::move(save.stores);
+    for (auto& [id, bad] : save.dropped)
+        sink_("the value of " + id + " in " + key_ + ": " + bad + "; it was dropped (the save " + kept + ")");
 }
 
 WebStoreProvider::~WebStoreProvider() = default;
@@ -105,12 +125,24 @@
 }
 
 bool WebStoreProvider::write(const std::vector<WebStore*>& staged) {
+    // The text this write replaces, if no copy holds it. One equal to document({}) has nothing
+    // that the provider does not hold itself, so it is not read again.
+    std::optional<std::string> replaced;
+    if (!copyIsCurrent_) replaced = storage_.get(key_);
+    std::string damage;
+    if (replaced && *replaced != document({})) damage = readSave(*replaced).damage;
     if (!storage_.set(key_, document(staged))) {
         sink_("the game could not be saved: the browser's storage refused the write (full or turned off)");
         return false;
     }
-    // The stored document has just changed, so an earlier copy no longer matches it and the next
-    // refused value needs a new one.
+    // Only now, so that the copy never takes the room the save needs; a shorter save also leaves
+    // more room for the copy.
+    if (!damage.empty()) {
+        keepCopy(*replaced, damage);
+        if (copyIsCurrent_) sink_("the damaged save that was in " + key_ + " is now kept as " + keptAside_);
+    }
+    // The stored document has just changed, so no copy matches it, not even one made just above,
+    // and the next refused value needs a new one.
     copyIsCurrent_ = false;
     return true;
 }
@@ -148,8 +180,9 @@
     refusedFields_.push_back(id);
     if (!copyIsCurrent_)
         if (std::optional<std::string> text = storage_.get(key_)) keepCopy(*text, id + " " + why);
+    // If the copy was refused, keptAside_ may still name an older one without this value.
     sink_("the value of " + id + " in " + key_ + " " + why + "; the game uses its default" +
-          (keptAside_.empty() ? std::string() : " (the save was kept as " + keptAside_ + ")"));
+          (copyIsCurrent_ ? " (the save was kept as " + keptAside_ + ")" : std::string()));
 }
 
 std::optional<Value> WebStore::get(const std::string& field) const {
